The fetch tests should show that a failure leaves a CExternalInfo usable. The timeout test, for example, ends once the failure is confirmed, although the program keeps a single object for its whole run. Please cover an HTTP error, a refused connection, a timeout, an unreadable price list and a missing file. After each one, the next good fetch must deliver new values and a new copy.

The test that ends just above `OneFetchAtATime` finishes by checking that a timed-out download leaves no file at `m_copy`. It does not ask whether the same `m_info` can still fetch. That matters because the main frame owns one `CExternalInfo` for the run, and a call made while a fetch is in progress is turned away with `FETCH_NO_SOURCE`. If some failure path left the object marked as busy, every later update would be refused, and a test that stops at the failure would still pass.

I want one new test that runs a table of failures through the same `m_info`. The five sources stand for different ways out of `Fetch`: an error status, a connection that is never made, a transfer cut off by the total timeout, a download that arrives but cannot be parsed, and a local path that does not exist. Adding a single follow-up fetch to the timeout test would be shorter, but it would cover only one of these. A fresh `CExternalInfo` for each row would defeat the purpose, so only the source, the timeout and the expected result vary.

The follow-up needs a page whose values differ from those of `weather.xml`. Each round first loads `weather.xml`, where 23.7 gives `m_nTempC` 230. If the round then fetched the same page again, 230 could simply be the old value. I therefore add `later.xml` with 8.9 and 48.2. Decimals are cut off before the value is stored in tenths, so the last fetch must give 80 and 480. For the row with `/status/404`, the sequence is result 1 with 230, then `FETCH_DOWNLOAD_FAILED`, then result 1 with 80. An object that stayed busy would return `FETCH_NO_SOURCE` at the last step and keep 230. Comparing `m_copy` with the text of `later.xml` shows that the file was replaced as well.

The missing file deserves care, because its expected result is also `FETCH_NO_SOURCE`, the same value that a busy object returns. The result alone cannot tell the two apart, so the test checks `Fetching()` after the failure and then requires the next fetch to succeed. Loading `weather.xml` at the start of each round also means that every failure meets an object that has just worked.

Only the `/slow/30` row needs a short timeout. I give it 1000 ms and restore 20000 ms before the good fetch, so that a busy machine does not turn the recovery into a second timeout. The other rows keep 20000 ms, which matters most for `broken_price.json`: it has to arrive in full to be reported as `FETCH_UNREADABLE`. The timeout row probably costs a couple of seconds, since a download seems to be tried twice, and I accept that. Each assertion in the loop prints the failing source, because the row would otherwise be hard to identify.

@@ -38,6 +38,8 @@
         s_dir = fs::temp_directory_path() / ("orvix-ext-" + std::to_string(getpid()));
         fs::create_directories(s_dir / "www");
         WriteText(s_dir / "www/weather.xml", "<w>\n<temp_c>23.7</temp_c>\n<temp_f>-4.5</temp_f>\n</w>\n");
+        // The same elements with other values, so that a second reading can be told from the first.
+        WriteText(s_dir / "www/later.xml", "<w>\n<temp_c>8.9</temp_c>\n<temp_f>48.2</temp_f>\n</w>\n");
         WriteText(s_dir / "www/counter.xml",
                   "<nondisaster>\n<title>targetsum</title>\n<data>1,234</data>\n</nondisaster>\n");
         WriteText(s_dir / "www/price.json", R"({"uri":"p","items":[{"orgcode":"gold","diff":"-2.50","price":"1180.25"}]})");
@@ -197,6 +199,35 @@
     EXPECT_FALSE(fs::exists(m_copy));
 }
 
+TEST_F(ExternalFetch, AFailureDoesNotSpoilTheNextFetch) {
+    // The program keeps one CExternalInfo for its whole run, so every fetch here goes through the
+    // same object.
+    struct Failure { std::string source; long timeoutMs; int result; };
+    const Failure failures[] = {
+        {Url("/status/404"), 20000, FETCH_DOWNLOAD_FAILED},
+        {"http://127.0.0.1:1/x", 20000, FETCH_DOWNLOAD_FAILED},  // nothing listens on port 1
+        {Url("/slow/30"), 1000, FETCH_DOWNLOAD_FAILED},
+        {Url("/broken_price.json"), 20000, FETCH_UNREADABLE},
+        {(s_dir / "missing.txt").string(), 20000, FETCH_NO_SOURCE},
+    };
+    const std::string later = ReadText(s_dir / "www/later.xml");
+    for (const auto& f : failures) {
+        ASSERT_EQ(m_info.Fetch(Url("/weather.xml"), m_copy, 0), 1) << f.source;
+        EXPECT_EQ(m_info.m_values.m_nTempC, 230) << f.source;
+        m_info.m_nTotalTimeoutMs = f.timeoutMs;
+        EXPECT_EQ(m_info.Fetch(f.source, m_copy, 0), f.result) << f.source;
+        // A missing file gives the same result as a busy object, so the state is checked too.
+        EXPECT_FALSE(m_info.Fetching()) << f.source;
+        // The short limit is only for the stalled answer, not for the good fetch after it.
+        m_info.m_nTotalTimeoutMs = 20000;
+        ASSERT_EQ(m_info.Fetch(Url("/later.xml"), m_copy, 0), 1) << f.source;
+        // Tenths with the decimals cut off first: 8.9 becomes 80 and 48.2 becomes 480.
+        EXPECT_EQ(m_info.m_values.m_nTempC, 80) << f.source;
+        EXPECT_EQ(m_info.m_values.m_nTempF, 480) << f.source;
+        EXPECT_EQ(ReadText(m_copy), later) << f.source;
+    }
+}
+
 TEST_F(ExternalFetch, OneFetchAtATime) {
     int inner = 99;
     m_info.m_pump = [&] {
